The About box tests can crash, or pass without checking what they claim. When a label, the timer or the Close button is absent under its expected name, the tests go on to use a null pointer, so the run may die without saying what is missing. The letter-by-letter test drives every tick by hand and would not notice a timer that never finishes the name. With the project's own links, Back is checked for its text but never clicked. Absent children should be reported by name, and both behaviours should be tested, so that a broken box gives a readable failure.

These tests look up the children of `FrmInfo` by object name with `findChild`, which returns null when no child has that type and name. The results are then used directly: `timer->interval()`, `label(box, 0)->isHidden()`, the `text()` of `lblVersion`. The comment on `label` even states that the result is used unchecked. So the tests depend on names that they never verify.

The consequence is worst at the moment the tests are needed. Suppose the timer is renamed from `Timer1` to something else. Under the present lines `timer` is null and `QCOMPARE(timer->interval(), 105)` calls a member function through it. That is undefined behaviour and in practice probably a crash, which ends the whole executable and takes the results of the remaining test functions with it. With the new lines, `QVERIFY2(timer, "no QTimer named Timer1")` fails first, the function returns, and the next one still runs.

`keysClose` has a subtler form of the same problem. It compares `QApplication::focusWidget()` with the result of looking up `cmdClose`. If the button is missing and no widget has the focus, both sides are null, so the comparison passes. The test then hands a null widget to `QTest::keyClick`. A check meant to prove that Close has the focus has then proved nothing.

I fix that by looking up the button once, requiring it to exist, comparing the focus with it, and sending the key to that same pointer. When the comparison holds, the focus widget and `closeButton` are the same object, so the key goes to the widget it goes to today. The null-equals-null case can no longer get past the first check.

I considered putting the check inside `label`, so that callers stay short. However, `QVERIFY2` works by returning from the function it stands in, and `label` has to return a pointer. Even a helper that records the failure by other means cannot end the test function that called it, so each caller would still need its own test for null. Checking at the place of use with `QVERIFY2` is the ordinary Qt Test idiom, and it reports the line of the test that needed the child. `label` therefore stays a plain lookup, and its comment has to say that the caller checks the result.

The message matters as much as the check. In `labels` the index comes from the data row, so the text is built from it: for index 7 it reads "no QLabel named lbl7". The loop over 4, 5, 7 and 8 in `projectHasNoLinks` does the same. A bare `QVERIFY(link)` would report only the variable name, which is the same for every row.

The second weakness is in the growth test. It calls `Timer1_Timer()` seven times itself, which is right for checking the state after each tick, because the result does not depend on timing. It leaves the real timer out, though. If the `timeout` signal were connected to nothing, that test would still collect its seven texts and see the timer stop on the seventh call. The click test for the name label does wait for the timer, but only until the label appears, and the first letter is enough for that.

So I add `nameGrowsOnItsTimer`, which lets the event loop do the work. It connects to `timeout` after the box is constructed and records the label's text at each tick. Slots run in the order in which they were connected. The box probably makes its own connection in its constructor, since the timer is already active when the constructor returns, so each recorded text is the one that the tick has just written. No events are processed between construction and my connection, so the first tick cannot be missed.

For a healthy box the new test records one letter at tick 1, the whole six-letter name at tick 6, and the same name again at tick 7, when the timer stops. This is the list that the hand-driven test already expects, so both now compare against one constant, `kNameSteps`. If the signal led nowhere, the timer would never stop, and `QTRY_VERIFY(!timer->isActive())` would fail once its wait ran out.

Timing is the usual worry with such a test. Seven ticks of 105 ms make 735 ms, while `QTRY_VERIFY` waits five seconds by default, so a slow machine has plenty of room. I do not assert how long the growth takes, because that would make the test fragile without telling more about the box. The interval itself is already compared with 105 in the hand-driven test, which stays.

The third gap concerns the box built with `projectLinks()`. The comment there says that only Back is offered, and the test confirms that `lbl6` is visible and reads "Back", but it never clicks it. The click on Back in `labels` uses `kLinks`, where all the links are filled in. A box that handled Back correctly only when links exist would therefore pass today, although the project currently has no pages.

I put that click in a test of its own, `projectBackCloses`, rather than at the end of `projectHasNoLinks`. That test clicks the hidden `lbl5` and checks only that nothing opens; it says nothing about whether the box is still open afterwards. A later click on Back in the same box could then pass because the box had already closed. A fresh box removes the doubt. After the click I expect the box to be hidden, its result to be `QDialog::Accepted`, and `openedUrls` to be empty, as for the Back row with the full links.

The new Back test waits for the window to be exposed before it clicks, as `labels` does. I leave `projectHasNoLinks` without such a wait, because its visibility checks follow from `show()`. The loop there establishes that `lbl5` exists before the later click uses it, so that click needs no second check. The existing visibility checks and the text comparison keep their meaning; they only go through pointers that have been verified.

The existing checks keep their expected values. The interval, the title, the version text, the visibility of the labels and the order of the letters are compared as before, and the program itself is untouched. What still has to be confirmed by running the tests is the assumption about the order of the `timeout` connections, and that Back handles a click in the same way when the links are empty. If either turned out differently, the new tests would show it directly.

@@ -21,6 +21,11 @@
 const AboutLinks kLinks{u"help@plimsa.test"_s, u"https://plimsa.test/"_s,
                         u"https://plimsa.test/download"_s, u"https://plimsa.test/news"_s};
 
+// What the name label shows after each tick: a letter more every time, then the whole name once
+// again at the tick that stops the timer.
+const QStringList kNameSteps{u"P"_s,     u"Pl"_s,     u"Pli"_s,   u"Plim"_s,
+                             u"Plims"_s, u"Plimsa"_s, u"Plimsa"_s};
+
 } // namespace
 
 class tst_FrmInfo : public QObject
@@ -33,8 +38,8 @@
     int language_ = 0;
     Words words_{table_, language_};
 
-    // Finds the label named "lbl" plus the index, so 4 gives "lbl4"; the tests then use the result
-    // without checking it for null.
+    // Finds the label named "lbl" plus the index, so 4 gives "lbl4"; null when the box has none. The
+    // caller checks that, since only the test function itself can end the test.
     QLabel *label(FrmInfo &box, int i)
     {
         return box.findChild<QLabel *>(u"lbl"_s + QString::number(i));
@@ -46,26 +51,50 @@
         RecordingDesktop desktop;
         FrmInfo box(words_, u"1.3.02"_s, desktop, kLinks, nullptr);
         auto *timer = box.findChild<QTimer *>(u"Timer1"_s);
+        QVERIFY2(timer, "no QTimer named Timer1");
+        auto *version = box.findChild<QLabel *>(u"lblVersion"_s);
+        QVERIFY2(version, "no QLabel named lblVersion");
+        QLabel *name = label(box, 0);
+        QVERIFY2(name, "no QLabel named lbl0");
         // The tick is 105 ms, but the test calls Timer1_Timer() itself, so the timer never has to
         // fire.
         QCOMPARE(timer->interval(), 105);
         QVERIFY(timer->isActive());
         QVERIFY(box.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(box.windowTitle(), u"About..."_s);
-        QCOMPARE(box.findChild<QLabel *>(u"lblVersion"_s)->text(), u"1.3.02"_s);
+        QCOMPARE(version->text(), u"1.3.02"_s);
         // The name label stays hidden until the first tick writes a letter into it.
-        QVERIFY(label(box, 0)->isHidden());
+        QVERIFY(name->isHidden());
         QStringList shown;
         // Seven ticks for the six letters of "Plimsa": tick 6 shows the whole name while the timer
         // still runs, and tick 7 repeats it and stops the timer.
         for (int tick = 1; tick <= 7; ++tick) {
             box.Timer1_Timer();
-            shown << label(box, 0)->text();
+            shown << name->text();
             QCOMPARE(timer->isActive(), tick < 7);
         }
-        QVERIFY(!label(box, 0)->isHidden());
-        QCOMPARE(shown, (QStringList{u"P"_s, u"Pl"_s, u"Pli"_s, u"Plim"_s, u"Plims"_s, u"Plimsa"_s,
-                                     u"Plimsa"_s}));
+        QVERIFY(!name->isHidden());
+        QCOMPARE(shown, kNameSteps);
+    }
+
+    // The same growth with nobody calling Timer1_Timer(): the running timer has to write the whole
+    // name and then stop.
+    void nameGrowsOnItsTimer()
+    {
+        RecordingDesktop desktop;
+        FrmInfo box(words_, u"1.3.02"_s, desktop, kLinks, nullptr);
+        auto *timer = box.findChild<QTimer *>(u"Timer1"_s);
+        QVERIFY2(timer, "no QTimer named Timer1");
+        QLabel *name = label(box, 0);
+        QVERIFY2(name, "no QLabel named lbl0");
+        // Connected after the box's own slot, so it sees the text that the tick has just written.
+        QStringList shown;
+        connect(timer, &QTimer::timeout, &box, [&shown, name] { shown << name->text(); });
+        box.show();
+        // Seven ticks of 105 ms take less than a second, well within the wait.
+        QTRY_VERIFY(!timer->isActive());
+        QCOMPARE(shown, kNameSteps);
+        QVERIFY(!name->isHidden());
     }
 
     void labels_data()
@@ -91,6 +120,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QLabel *link = label(box, index);
+        QVERIFY2(link, qPrintable(u"no QLabel named lbl%1"_s.arg(index)));
         // Only the name label waits on the timer, so the test has to wait for it to appear before
         // clicking.
         if (index == 0)
@@ -114,11 +144,32 @@
         box.show();
         // With projectLinks() the four link labels are hidden, and a click on the hidden lbl5 must
         // still open nothing.
-        for (int i : {4, 5, 7, 8})
-            QVERIFY(!label(box, i)->isVisible());
-        QVERIFY(label(box, 6)->isVisible());
-        QCOMPARE(label(box, 6)->text(), u"Back"_s);
+        for (int i : {4, 5, 7, 8}) {
+            QLabel *link = label(box, i);
+            QVERIFY2(link, qPrintable(u"no QLabel named lbl%1"_s.arg(i)));
+            QVERIFY(!link->isVisible());
+        }
+        QLabel *back = label(box, 6);
+        QVERIFY2(back, "no QLabel named lbl6");
+        QVERIFY(back->isVisible());
+        QCOMPARE(back->text(), u"Back"_s);
         QTest::mouseClick(label(box, 5), Qt::LeftButton);
+        QVERIFY(desktop.openedUrls.isEmpty());
+    }
+
+    // Back has to work without any links too. A box of its own, so that no earlier click can have
+    // closed it.
+    void projectBackCloses()
+    {
+        RecordingDesktop desktop;
+        FrmInfo box(words_, u"1.3.02"_s, desktop, projectLinks(), nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QLabel *back = label(box, 6);
+        QVERIFY2(back, "no QLabel named lbl6");
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(desktop.openedUrls.isEmpty());
     }
 
@@ -139,10 +190,14 @@
         // Waiting for activation matters, since the check that focus is on cmdClose needs the
         // window active first.
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        QCOMPARE(QApplication::focusWidget(), box.findChild<QPushButton *>(u"cmdClose"_s));
+        // Checked on its own first: with no button and no focus, the comparison would hold between
+        // two nulls.
+        auto *closeButton = box.findChild<QPushButton *>(u"cmdClose"_s);
+        QVERIFY2(closeButton, "no QPushButton named cmdClose");
+        QCOMPARE(QApplication::focusWidget(), closeButton);
         // Even a letter or F5 sent to the focused Close button closes the box, and no link is
         // opened.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(closeButton, Qt::Key(key));
         QVERIFY(!box.isVisible());
         QVERIFY(desktop.openedUrls.isEmpty());
     }
